Simplify how the CSV notice jobs are counted and dropped. The timer re-check and the OK click each spell out the same removal steps, and the next retry number has a special case it does not need. Keep behaviour unchanged, so later changes to removal cannot drift apart.

Two loops take a CSV job off the list today. breakedTimer does it when the next retry number exceeds kMaxRechecks, and close_ClikROG0280NoticeForm does it when the tag matches. Both call CsvNoticeList::release on the entry and then erase it through an iterator built with a static_cast to std::ptrdiff_t. The order matters, because release has to act on the entry while it is still in the vector. With two copies, a later change to one can miss the other.

The computation of next is also longer than it has to be. It tests whether retryCount.value_or(0) is 0, gives 1 if so, and otherwise dereferences the optional and adds 1. Since 0 + 1 is already 1, value_or(0) + 1 covers both branches. With an empty retryCount or a count of 0, both forms give 1. With a count of 3, both give 4, which the comment above describes as the value at which the job is dropped. That comment therefore stays correct.

I put the two removal steps in a small file-local function that takes the vector and an index. Both loops work by index, so neither has to change how it walks the list. A member function would need a declaration in the class header for something only this file uses. I also considered std::erase_if for the OK click, but its predicate would have to release the entry as a side effect, and the timer loop could not share it. The OK click keeps checking every entry instead of stopping at the first match, so I do not have to rely on tags being unique. Its early continue becomes a plain condition, as only one statement is left to guard.

In the timer loop, entry is probably a reference to the element at i, so it must not be used after the erase. The continue that follows already ensures that. Tests should pin down that a job with a count of 3 disappears on the next tick, that one with a count of 0 goes to 1 and stays, and that an OK click removes the job with its tag and leaves the others in order.

@@ -26,6 +26,13 @@
 
 constexpr RecordSet kCsvNoticeRecords =
     kRecordLoginData | kRecordConnectSettings | kRecordClientData | kRecordForceLogout;
+
+// Takes the job at `index` off the list. Its check is dropped and its notice closed first, while
+// the entry is still there; the jobs after it move down one place.
+void eraseJob(std::vector<CsvNoticeEntry>& entries, size_t index) {
+    CsvNoticeList::release(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // The C locale keeps the format the same whatever the user's language. The breakedTimer loop tests
 // the stored text only for being empty.
@@ -140,10 +147,9 @@
         if (!entry.requestDate.empty()) continue;
         // The count goes 0, 1, 2, 3 over the first check and three re-checks; the next tick gets
         // 4, which is over kMaxRechecks, and the job is dropped.
-        const int next = entry.retryCount.value_or(0) == 0 ? 1 : *entry.retryCount + 1;
+        const int next = entry.retryCount.value_or(0) + 1;
         if (next > kMaxRechecks) {
-            CsvNoticeList::release(entry);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseJob(entries, i);
             continue;
         }
         entry.retryCount = next;
@@ -165,9 +171,7 @@
 void QVDAppDelegate::close_ClikROG0280NoticeForm(int64_t tag) {
     std::vector<CsvNoticeEntry>& entries = m_p_cZARG0280Windows.entries();
     for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].tag != tag) continue;
-        CsvNoticeList::release(entries[i]);
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        if (entries[i].tag == tag) eraseJob(entries, i);
     }
     afterCsvListChanged();
 }
